The tests for the end tag message leave several ordinary inputs unchecked. They should also pin down an end tag that is a shortened form of the open element's name, nested elements of the same name, tags that share one line, and comments, CDATA or start tags that run over several lines. A text with two mismatches should yield the first, and a text that breaks off with elements open should yield nothing. Wrong names or line numbers would mislead users.

The table feeds each text to TinyXML, asserts that it stops with TIXML_ERROR_READING_END_TAG, and then compares what xml_end_tag::mismatch returns for doc.ErrorRow() with an exact sentence. That sentence carries two names and two line numbers, and each of them can be wrong on its own. The need is therefore for inputs where a plausible mistake in the reader changes one of those four values. The header promises the first end tag that does not close the element open before it, with both lines, so the expected strings follow from that promise.

Names come first. The case of </outputs> after <output> has an end tag longer than the element name, and only the nameless </> after <b> checks the opposite direction. For <output> on line 2 and </out> on line 3, a comparison that stops at the end of the shorter name would accept the tag and return an empty string. The new row expects "</out> on line 3 does not close <output>, opened on line 2". Nested elements of the same name test which element is considered open: after <a>, <a>, </a>, the tag </b> on line 4 faces the outer <a>. A reader that forgets to drop the inner element would say line 2, whereas the right answer is line 1. Putting all the tags on one line is a small boundary case in which both numbers must be 1.

Line numbers are the second concern. The rows for Windows and old Mac line ends have their breaks between tags, so they say nothing about a break inside markup that the reader skips. With a comment that begins on line 2 and ends on line 4, <b> is on line 5 and </c> is on line 6. If the two breaks inside the comment were lost, the message would claim lines 3 and 4. I want the same check for CDATA and for a self-closing tag with its attribute on a separate line, since each may well be skipped by different code. The comment and the CDATA section also hold a </x> that must not be taken for an end tag.

These inputs belong in the existing table, because its loop already confirms that TinyXML refuses the text in the expected way and supplies the real error row. I keep the multi-line start tag self-closing on purpose: which line counts as the opening line of an element whose start tag spans lines is not something I want to settle here.

Two behaviours fit better as direct calls, like the existing test that passes its own line number. TinyXML stops at the first mismatch, so the table cannot ask for a later line. With </c> on line 3 and </d> on line 4, I ask for both line 3 and line 5 and expect the </c> sentence each time.

The last case is a text that ends after </c> on line 4 while <a> and <b> are still open. The only end tag there fits its element, so the result has to be empty rather than a guess about <b>. A direct call also keeps this check independent of how TinyXML classifies a text that breaks off. The reader itself needs no change if it keeps the header's promise, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
       {"a child left open", "<a>\n  <b>\n    <c>text\n  </b>\n</a>\n",
        "</b> on line 4 does not close <c>, opened on line 3"},
       {"case differs", "<a>\n<b>\n</B>\n</a>\n", "</B> on line 3 does not close <b>, opened on line 2"},
+      {"an end tag that is only the start of the name", "<a>\n<output>\n</out>\n</a>\n",
+       "</out> on line 3 does not close <output>, opened on line 2"},
+      // The inner <a> is closed: the outer one is what is still open.
+      {"an element inside one of the same name", "<a>\n<a>\n</a>\n</b>\n",
+       "</b> on line 4 does not close <a>, opened on line 1"},
+      {"all tags on one line", "<a><b></c></a>", "</c> on line 1 does not close <b>, opened on line 1"},
       // What is not an element says nothing: comments, CDATA, a '>' in a
       // quoted value, self-closing tags, declarations.
       {"markup that is no element",
@@ -30,6 +36,13 @@
       {"Windows line ends", "<a>\r\n<b>\r\n<c/></d>\r\n</a>\r\n",
        "</d> on line 3 does not close <b>, opened on line 2"},
       {"old Mac line ends", "<a>\r<b>\r<c/></d>\r</a>\r", "</d> on line 3 does not close <b>, opened on line 2"},
+      // Line ends inside markup count like those between tags.
+      {"a comment over several lines", "<a>\n<!-- one\n</x>\ntwo -->\n<b>\n</c>\n</a>\n",
+       "</c> on line 6 does not close <b>, opened on line 5"},
+      {"CDATA over several lines", "<a>\n<![CDATA[one\n</x>\n]]>\n<b>\n</c>\n</a>\n",
+       "</c> on line 6 does not close <b>, opened on line 5"},
+      {"a self-closing tag over two lines", "<a>\n<b\n  v=\"1\"/>\n<c>\n</d>\n</a>\n",
+       "</d> on line 5 does not close <c>, opened on line 4"},
       {"an end tag without a name", "<a>\n<b>\n</>\n</a>", "</> on line 3 does not close <b>, opened on line 2"},
       // Not a mismatch: TinyXML stopped at a malformed tag whose name fits.
       {"a stray attribute in an end tag", "<a>\n<b>\n</b >\n</a x>\n", ""},
@@ -50,3 +63,19 @@
   EXPECT_EQ(xml_end_tag::mismatch(text, 3), "");
   EXPECT_EQ(xml_end_tag::mismatch(text, 5), "</d> on line 5 does not close <c>, opened on line 4");
 }
+
+// Of two end tags that do not fit, the first is named, even when the line
+// given lies after both.
+TEST(XmlEndTag, NamesTheFirstOfTwoMismatches) {
+  const std::string text = "<a>\n<b>\n</c>\n</d>\n</a>\n";
+  const std::string first = "</c> on line 3 does not close <b>, opened on line 2";
+  EXPECT_EQ(xml_end_tag::mismatch(text, 3), first);
+  EXPECT_EQ(xml_end_tag::mismatch(text, 5), first);
+}
+
+// A text that breaks off leaves elements open, but holds no end tag that
+// fails to close one.
+TEST(XmlEndTag, SaysNothingWhereTheTextBreaksOff) {
+  const std::string text = "<a>\n<b>\n<c>\n</c>\n";
+  EXPECT_EQ(xml_end_tag::mismatch(text, 4), "");
+}
